The tweet detail puts the name, text and time straight into its content frame. A long tweet at a large text size can need more height than the frame has. The viewer then has no way to reach the rest, because the Up and Down keys do nothing there. I want Up and Down to move through these texts when they do not fit, with a visible sign that there is more to read. The author's picture should stay in place, each newly opened tweet should start at its beginning, and the focus must stay on the detail.

The detail stacks its three labels in a plain `QVBoxLayout` named `texts`, which goes into the content frame's horizontal layout next to the picture column. A plain layout can only divide the height it is given. When the wrapped labels together need more than that, part of the text ends up outside what can be seen, and nothing in this arrangement can bring it back.

The remote offers no help either. In `keyPressEvent` the four arrow keys share one case that only holds a comment about the focus and then breaks. Up and Down are therefore accepted and have no effect. They are the natural keys for reading on, and using them takes nothing away from the colour keys.

The need is realistic because the client supports a viewer text size of up to 1.5 times normal, and larger letters cost height twice: each line is taller, and fewer words fit on it. The pop-up itself probably keeps a fixed size derived from the screen, so it would not grow to compensate. Shrinking the font for long tweets would work against the very viewer who asked for larger text, so I prefer scrolling.

Qt already has the right tool in `QScrollArea`. I put the three labels on a small column widget, keep the `texts` layout on that widget, and hand the column to a scroll area that takes the place `texts` has in the frame, with the same stretch of 1. The picture column stays outside the area, so the author's picture does not move while the text does. The column's layout needs its margins set to zero, because a layout installed on a widget gets the style's default margins and would otherwise shift the texts.

`setWidgetResizable(true)` matters here. It gives the column the width of the area and at least its height, so the labels keep wrapping to the space available. A short tweet still begins at the top, since the column then fills the area. The horizontal bar is switched off because the labels wrap. The vertical bar keeps its default policy and appears only when the texts are too tall, which is the sign that there is more to read.

Focus is the main risk. A `QScrollArea` accepts focus by default, and a focused area would receive the remote's keys before the detail does. I set its policy to `Qt::NoFocus`, so the `setFocus()` at the end of `initDetail` keeps its meaning and the colour keys still arrive in `keyPressEvent`.

The look needs some care too. The labels already clear `border-image` and use a transparent background, probably because the frame's panel style would otherwise reach them. The area gets the same two declarations. `setWidget` also turns on background filling for the widget it receives, so I turn that off afterwards for the column, and for the viewport as well. The vertical bar gets `UiStyle::ScrollBar`, the style the lists and the input box use, set on the bar itself so that it takes precedence over the area's sheet.

For the distance of one key press I take three lines of the tweet text, measured with the label's own `fontMetrics().lineSpacing()`, so the step follows the text size. A fixed pixel distance would be too short on a large screen. At a very large text size the area could be lower than three lines, and then a press would jump over text nobody has read. I therefore limit the step to the bar's `pageStep()`, which for a scroll area is the visible height.

As an example, suppose the column needs 480 pixels, the area is 300 high and the line spacing is 50. Today Down leaves the picture as it is, however often it is pressed. With scrolling, the bar's maximum is 180 and the step is the smaller of 150 and 300. The first Down moves from 0 to 150, and the second asks for 300 and stops at 180, because `setValue` clamps to the range. Up then gives 30 and after that 0. For a short tweet whose texts need 200 pixels, the column is stretched to 300, the maximum is 0, no bar appears, and both keys leave everything where it is, as they do today.

The position also has to be reset when a record is loaded, or a viewer who read one tweet to its end could find the next one already scrolled down. `initDetail` sets the bar to 0 right after `showRecord()`. The new labels may be laid out only later, which does no harm: 0 is valid in any range, so a later change of the range leaves it there. A successful favourite only updates the star, the stored tweet and the help bar, so it should not move the reading position.

The class declaration can stay as it is. The detail needs the scroll area only in `initDetail` and in the key handler, so a small file-local function finds it among the children by object name and returns its vertical bar. A member pointer would save the lookup, but a search through a handful of widgets for each key press costs nothing noticeable. Left and Right keep their case and stay without effect, since the texts have nothing to show sideways.

A test should load a tweet long enough to overflow, show the widget, and check that the vertical bar's maximum is above 0, that Down raises its value, and that repeated presses stop at the maximum. It should then check that Up returns to 0 and that calling `initDetail` with another record after scrolling also gives 0. A short tweet should keep a maximum of 0. It is also worth asserting that the detail still has the focus after the arrow keys and that a colour key pressed after scrolling still emits its signal.

@@ -4,7 +4,8 @@
  * labels and relabels the help bar. The key handlers then either emit btnClick with the form to
  * open next, or, for a favourite, post it through mRunner and the action handler. While mRunner is
  * busy every key is dropped. After a successful favourite the stored tweet, star and help bar are
- * updated and the host gets the answer.
+ * updated and the host gets the answer. Up and Down scroll the name, text and time when these are
+ * taller than their place beside the picture.
  */
 #include "messagedetail.h"
 
@@ -27,6 +28,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +38,10 @@
 const int ShortCutHeight = 50;
 // Doubles the configured head-portrait size for the detail picture.
 const int PhotoScale = 2;
+// Lines of the tweet text that one press of Up or Down moves.
+const int ScrollLines = 3;
+// The object name by which the scrolled texts are found among the children.
+const char TextAreaName[] = "messageDetailTexts";
 
 // Captions of the help bar (I18N_SHORTCUT).
 enum {
@@ -71,6 +78,43 @@
     return label;
 }
 
+// Lets the texts in column scroll where they are taller than their place. The scroll bar shows only
+// then. The area never takes the focus, so the keys keep going to the detail.
+QScrollArea *createTextArea(QWidget *column)
+{
+    auto *area = new QScrollArea;
+    area->setObjectName(TextAreaName);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setFrameShape(QFrame::NoFrame);
+    // The texts wrap to the area's width, so only their height can be too large.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The column takes the area's width and at least its height.
+    area->setWidgetResizable(true);
+    // Like the labels, the area lets the panel of the content frame show through.
+    area->setStyleSheet("border-image:none; background-color: transparent;");
+    area->verticalScrollBar()->setStyleSheet(UiStyle::ScrollBar);
+    area->setWidget(column);
+    // setWidget turns the column's background filling on.
+    column->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+QScrollBar *textScrollBar(const QWidget *detail)
+{
+    return detail->findChild<QScrollArea *>(TextAreaName)->verticalScrollBar();
+}
+
+// Moves the texts by some lines of text's font: down for direction 1, up for -1. The scroll bar
+// stops at both ends.
+void scrollTexts(const QWidget *detail, const QLabel *text, int direction)
+{
+    QScrollBar *bar = textScrollBar(detail);
+    // Never more than the visible height, so that a press skips no text.
+    const int step = qMin(ScrollLines * text->fontMetrics().lineSpacing(), bar->pageStep());
+    bar->setValue(bar->value() + direction * step);
+}
+
 } // namespace
 
 MessageDetail::MessageDetail(QWidget *parent)
@@ -113,7 +157,10 @@
     mPhotoLabel->setStyleSheet("border-image:none; background-color: transparent;");
     mTimeLabel->setTextFormat(Qt::RichText);
 
-    auto *texts = new QVBoxLayout;
+    auto *textColumn = new QWidget;
+    auto *texts = new QVBoxLayout(textColumn);
+    // The content frame's layout already keeps the distance to the edges.
+    texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(UiMetrics::px(12));
     texts->addWidget(mNameLabel);
     texts->addWidget(mTextLabel);
@@ -130,7 +177,8 @@
     layout->setContentsMargins(UiMetrics::px(30), UiMetrics::px(24), UiMetrics::px(30), UiMetrics::px(18));
     layout->setSpacing(UiMetrics::px(24));
     layout->addLayout(photoColumn);
-    layout->addLayout(texts, 1);
+    // Only the texts scroll; the picture stays in place.
+    layout->addWidget(createTextArea(textColumn), 1);
     return content;
 }
 
@@ -151,6 +199,8 @@
     // Only the friend form switches the keys to follow, profile and retweet.
     mIsFriendForm = formType == POPUP_FORM_FRIEND_MSG;
     showRecord();
+    // A new record starts at its top, however far the earlier one was scrolled.
+    textScrollBar(this)->setValue(0);
     updateShortCut();
     setFocus();
 }
@@ -239,11 +289,16 @@
     case RemoteKey::Return:
         returnPressed();
         break;
+    // The arrow keys never move the focus: it stays on the detail and its help bar.
+    case Qt::Key_Up:
+        scrollTexts(this, mTextLabel, -1);
+        break;
+    case Qt::Key_Down:
+        scrollTexts(this, mTextLabel, 1);
+        break;
     case Qt::Key_Left:
-    case Qt::Key_Up:
     case Qt::Key_Right:
-    case Qt::Key_Down:
-        // The focus stays on the detail and its help bar.
+        // The texts wrap, so there is nothing to show sideways.
         break;
     default:
         // QWidget ignores the key, so it goes on to the parent.
